The sub-folder test only tries symbolic links when the missing folder may be made, and never a link to a file. Cover links when nothing may be made, and a link to a file, and check that a refused link stays in place, so regressions there are caught.

The header promises that openChild reports ELOOP when a symbolic link has the name, whatever the link points at. The last row of the table plants a link to a target that does not exist and asks with createMissing set to true. That covers one path. Opening without creation probably skips the step that makes the folder, so the link may be recognised at a different point, and a mistake there could go unnoticed. A link whose target is a file also deserves a row, because ENOTDIR would be a tempting wrong answer for it.

I add the cases as rows of the same table, since each one differs only in what is planted, whether a missing folder may be made and which values are expected. Running every row with both values of createMissing looks shorter, but the expected error of a missing folder depends on that flag, so the table would need another column. With the new rows, a dangling link asked for with createMissing false must give ELOOP. If openChild answered ENOENT there, the present link row would still pass, because it asks with true, while the new row fails.

The link to a file needs some care. The loop checks an existing target with std::filesystem::is_empty, which for a regular file means a size of zero. I therefore plant an empty file, so that the present check also shows that nothing was written through the link. With createMissing true, this row expects ELOOP and no creation failure, like the row before it.

The lines after the open look at the target but not at the link itself. An openChild that removed the link and then returned ELOOP would leave the target untouched and satisfy them. I compare is_symlink(path) with c.error == ELOOP for each row: a refused link must still be a link, and a row with any other outcome must not end with one. is_symlink does not follow the link, so a dangling one counts too, and a name that nothing has simply gives false. The expectations follow the documented contract of openChild, so the program itself should need no change.

@@ -48,6 +48,23 @@
          true, ELOOP, false},
         {"a link to nowhere",
          [](const TemporaryFolder& folder, const std::string& path) {
+             std::filesystem::create_symlink(folder.file("target"), path);
+         },
+         true, ELOOP, false},
+        {"a link to a folder, nothing to be made",
+         [](const TemporaryFolder& folder, const std::string& path) {
+             std::filesystem::create_directory(folder.file("target"));
+             std::filesystem::create_symlink(folder.file("target"), path);
+         },
+         false, ELOOP, false},
+        {"a link to nowhere, nothing to be made",
+         [](const TemporaryFolder& folder, const std::string& path) {
+             std::filesystem::create_symlink(folder.file("target"), path);
+         },
+         false, ELOOP, false},
+        {"a link to an empty file",
+         [](const TemporaryFolder& folder, const std::string& path) {
+             std::ofstream(folder.file("target")) << "";
              std::filesystem::create_symlink(folder.file("target"), path);
          },
          true, ELOOP, false},
@@ -72,6 +89,8 @@
             ASSERT_TRUE(file.create(child, "new"));
             EXPECT_TRUE(std::filesystem::is_regular_file(path + "/new"));
         }
+        // A refused link is still there, neither removed nor replaced by a folder.
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.error == ELOOP);
         // A link's target is neither created nor written.
         if (targetPlanted) {
             EXPECT_TRUE(std::filesystem::is_empty(target));
